When two runs of the content tool give different files, the test says too little to find the cause. If the number of files differs, it gives only the two counts and stops. If bytes differ, it gives a name but not the place or the sizes, and the clean-up then deletes both outputs.

A failure should name each file found in only one run and say where differing files first part and how long they are. Setting KEEP_FAILED_CONTENT_RUNS should leave a failed test's folders in place and print their paths. Passing tests should still clean up.

TwoRunsWriteTheSameBytes guards the property that the content tool is deterministic: the same data folder should give the same bytes on each run. When that property breaks, the failure output is the first thing a person has to work with. The present checks detect a difference correctly, but they describe it poorly, and the evidence is gone by the time anyone reads the message.

The loop over "/Media" and "/Sound" asserts that the two maps have equal sizes before it looks up any name. That assertion is fatal, so a single missing file ends the test with two numbers and the folder name. If the first run writes a.png and b.png to Media and the second writes only a.png, the output shows 2 against 1 and never mentions b.png. Sound is not compared at all in that case.

Equal counts with different names are only a little better. If the first tree has both.png and left.png, and the second has both.png and right.png, the sizes match and the lookup of left.png fails. That check is fatal too, so right.png stays unmentioned. Yet the pair is exactly what suggests that a name has changed between the runs.

For contents, the plain truth check has a good reason behind it, which its comment gives: the bytes of the files must not land in the failure message. The result is only that a name "differs between two runs". Take turned.ogg holding abcd in one run and abXd in the other. A reader cannot tell whether one byte changed, the file was cut short or everything after the header is different. Those cases point to quite different causes in a generator.

I want to keep the bytes out of the message and still say something useful. The offset of the first different byte and the two sizes are enough for that. For turned.ogg the text becomes "turned.ogg first differs at byte 2 (4 and 4 bytes long)". The message has the same shape for a file of several megabytes, because it holds only three numbers.

I put the comparison into a function, treeDifferences, which takes two maps and returns one line per difference. The test then turns each line into a non-fatal failure with the folder in front of it. The alternative is to leave the loop in the test and hang longer messages on the existing assertions. That would still stop at the first missing name, and the code that words the failures would run only when the tool is broken, so nobody would notice a mistake in it.

The new comparison has to be at least as strict as the old one. Today equal sizes plus a successful lookup of each first name prove that the sets of names are the same. The function walks the first map for missing or differing files, then walks the second map for names that the first lacks. An empty result therefore means the same names with the same bytes. The check that the first tree is not empty stays as it is, because two empty trees still give no differences.

Because the failures are no longer fatal, a difference in Media does not hide one in Sound. In the a.png and b.png example, the output now says "/Media/b.png is only in the first tree", and the loop goes on to Sound. The cost is one failure for each file if a whole tree goes wrong. I accept that, since each of those lines is short and names something real.

The offset comes from std::mismatch in its form with four iterators. The form with three iterators assumes that the second range is at least as long as the first, which is false for a file that was cut short. With four iterators the search stops at the end of the shorter content. So abcd against abc gives byte 3 with sizes 4 and 3, and an empty file against one byte gives byte 0 with sizes 0 and 1. The contents are std::string values with their own length, so a zero byte in the middle does not end the comparison.

Even a good message may not be enough, because the next step is usually to open the two files in another program. At present TearDown calls remove_all on each noted folder whatever the result was. I add an environment variable, KEEP_FAILED_CONTENT_RUNS. When it is set to a non-empty value and the test has failed, TearDown prints where each run is kept and returns before the removal.

I do not want failed runs to be kept by default. A build machine that repeats a failing test would fill its temporary folder with generated content. A variable also needs no change to how the test program is started. Both conditions are required, so a test that passes still removes its folders even when the variable is set. The paths are numbered in the order in which the folders were noted, which matches "first tree" and "second tree" in the failure lines.

Two smaller points follow from this. The comment in freshRun says that the folder is noted early so that it is removed even if the tool fails, which is no longer always true, so it has to speak of TearDown knowing the folder instead. The expectation on the exit status there also carries no text, so I add the root folder to it. With two runs in one test, that shows which of them failed.

The comparison can be tested without the tool, on small maps written in the test itself. The cases should pin that equal trees and two empty trees give no lines, that a file on one side is named with its side even when the counts match, and that different counts name the files concerned. They should also pin the offset and sizes for a changed byte, a shortened file, an empty file and content with a zero byte. An unchanged file among them must stay out of the result.

These cases depend only on the new function, so they say nothing new about what the tool must produce. The comment at the top says that the tests outside the fixture look at the game folder, and that needs mending because the new cases do not. I leave the keep option without a case of its own: it acts only after a failure, and provoking one on purpose inside the fixture would need more machinery than those few lines in TearDown deserve.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,8 +21,9 @@
 
 // Checks the content tool from two sides. The fixture runs the tool into new temporary folders,
 // whose names come from here or are empty if none could be made, and compares the trees that
-// filesUnder reads from two runs. The other tests run nothing: they look at the finished game
-// folder, for names found in both Media and Sound and for the format and length of the sounds.
+// filesUnder reads from two runs. The GameContentTest cases run nothing: they look at the finished
+// game folder, for names found in both Media and Sound and for the format and length of the sounds.
+// The TreeDifferencesTest cases check the comparison of trees itself, on small ones made by hand.
 std::string makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "movra-content-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -45,6 +48,34 @@
     return files;
 }
 
+// Where two different contents of a file part, and how long each is. The bytes themselves stay out
+// of the text, so it is short for a file of any size.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    // With both ends given, the search stops at the end of the shorter content.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "first differs at byte " + std::to_string(at - first.begin()) + " (" +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes long)";
+}
+
+// One line for each file that is not the same in both trees: the names of the first tree in their
+// order, then those that only the second has. Empty if the trees are equal.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            lines.push_back(name + " is only in the first tree");
+        else if (bytes != other->second)
+            lines.push_back(name + " " + firstDifference(bytes, other->second));
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0)
+            lines.push_back(entry.first + " is only in the second tree");
+    }
+    return lines;
+}
+
 int runTool(const std::string& root) {
     // Each path is quoted so that spaces in it do not split the command. Both runs read the same
     // data folder and differ only in where they write.
@@ -54,9 +85,22 @@
     return std::system(command.c_str());
 }
 
+// Whether the folders of a failed test are to stay, for a look at the files themselves. Set
+// KEEP_FAILED_CONTENT_RUNS to anything but an empty value to ask for it.
+bool keepsFailedRuns() {
+    const char* value = std::getenv("KEEP_FAILED_CONTENT_RUNS");
+    return value != nullptr && *value != 0;
+}
+
 class ContentRunTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A test that passed cleans up in any case.
+        if (HasFailure() && keepsFailedRuns()) {
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                std::cout << "Run " << i + 1 << " is kept in " << folders[i] << std::endl;
+            return;
+        }
         // With an error code remove_all reports a failure here instead of throwing out of the
         // clean-up.
         std::error_code error;
@@ -65,9 +109,9 @@
     }
     std::string freshRun() {
         const std::string root = makeFolder();
-        // Noted before the run, so the folder is removed even if the tool fails.
+        // Noted before the run, so TearDown knows the folder even if the tool fails.
         folders.push_back(root);
-        EXPECT_EQ(0, runTool(root));
+        EXPECT_EQ(0, runTool(root)) << "the tool failed for " << root;
         return root;
     }
     std::vector<std::string> folders;
@@ -79,17 +123,57 @@
     for (const char* folder : {"/Media", "/Sound"}) {
         const auto first = filesUnder(a + folder);
         const auto second = filesUnder(b + folder);
-        // Two empty trees would pass as equal. With equal sizes, finding each first name in the
-        // second tree proves that the names are the same.
+        // Two empty trees would pass as equal.
         ASSERT_FALSE(first.empty()) << folder;
-        ASSERT_EQ(first.size(), second.size()) << folder;
-        for (const auto& [name, bytes] : first) {
-            auto other = second.find(name);
-            ASSERT_NE(second.end(), other) << name;
-            // A plain truth check keeps the files' bytes out of the failure message.
-            EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
-        }
-    }
+        // Not fatal, so that a difference in Media does not hide one in Sound.
+        for (const std::string& line : treeDifferences(first, second))
+            ADD_FAILURE() << folder << "/" << line;
+    }
+}
+
+TEST(TreeDifferencesTest, EqualTreesHaveNone) {
+    const std::map<std::string, std::string> tree = {{"a.png", "12"}, {"b/c.png", ""}};
+    EXPECT_TRUE(treeDifferences(tree, tree).empty());
+    EXPECT_TRUE(treeDifferences({}, {}).empty());
+}
+
+TEST(TreeDifferencesTest, AFileInOneTreeIsNamedWithItsSide) {
+    // As many files on both sides, so the counts alone would not show it.
+    const std::map<std::string, std::string> first = {{"both.png", "1"}, {"left.png", "2"}};
+    const std::map<std::string, std::string> second = {{"both.png", "1"}, {"right.png", "2"}};
+    const std::vector<std::string> expected = {
+        "left.png is only in the first tree",
+        "right.png is only in the second tree",
+    };
+    EXPECT_EQ(expected, treeDifferences(first, second));
+
+    // Different counts: every file is named, not only the first one.
+    const std::vector<std::string> allMissing = {
+        "both.png is only in the first tree",
+        "left.png is only in the first tree",
+    };
+    EXPECT_EQ(allMissing, treeDifferences(first, {}));
+}
+
+TEST(TreeDifferencesTest, ChangedBytesAreGivenByPlaceAndLength) {
+    // The zero byte inside the last content must not end the comparison.
+    const std::map<std::string, std::string> first = {
+        {"cut.ogg", "abcd"},    {"empty.ogg", ""},
+        {"same.ogg", "abc"},    {"turned.ogg", "abcd"},
+        {"zero.ogg", std::string("a\0b", 3)},
+    };
+    const std::map<std::string, std::string> second = {
+        {"cut.ogg", "abc"},     {"empty.ogg", "x"},
+        {"same.ogg", "abc"},    {"turned.ogg", "abXd"},
+        {"zero.ogg", std::string("a\0c", 3)},
+    };
+    const std::vector<std::string> expected = {
+        "cut.ogg first differs at byte 3 (4 and 3 bytes long)",
+        "empty.ogg first differs at byte 0 (0 and 1 bytes long)",
+        "turned.ogg first differs at byte 2 (4 and 4 bytes long)",
+        "zero.ogg first differs at byte 2 (3 and 3 bytes long)",
+    };
+    EXPECT_EQ(expected, treeDifferences(first, second));
 }
 
 // The game's own folder, as the build made it.
